The RTP/JPEG tests do not notice when quantization tables reach the wrong component. In the header tests, the in-band tables are filled with one repeated byte, so swapped tables, shifted entries or wrongly ordered 16-bit bytes look correct. The tests should use distinguishable tables and check which values each component of the rebuilt header is decoded with, including pictures that reuse earlier tables and pictures that also carry a restart header. The decode round trips should include pictures whose chrominance table differs from the luminance table. A mistake here gives wrong colours while the header still looks valid.

The header test builds its in-band payloads with constant filler. `q255` gets 128 bytes of 7, `sixteen` gets 256 bytes of 1 and `mixed` gets 192 bytes of 2. These fillers have the right sizes, so the checks on `HeaderBytesAfterMain` are meaningful. They say nothing about where each byte ends up, because any permutation of equal bytes is the same sequence.

Take `q255` as the first example. Suppose the builder wrote the second table under the luminance id and the first under the chrominance id. Today both tables are 64 sevens, so the header is byte for byte the same and no check could fail. If the first table counts from 1 to 64 and the second from 101 to 164, the same mistake gives component 0 a table that starts at 101 where 1 is expected, and the comparison fails.

The 16-bit payload hides one more mistake. Two filler bytes of 1 make the entry 0x0101, which is 257 in either byte order. An entry of 384 is 0x0180, and reading its bytes the wrong way round gives 0x8001, or 32769. I therefore start the 16-bit tables at 384 and 640. Their high bytes are 1 and 2 and their low bytes run from 0x80 to 0xBF, so the two halves of an entry are never equal.

The mixed payload has its own ambiguity. A 16-bit table followed by an 8-bit one takes 192 bytes, and so does the opposite order. With every byte equal to 2, a builder that took 64 bytes first and 128 afterwards would still report 196 bytes after the main header. With luminance counting from 384 as 16-bit entries and chrominance from 101 as 8-bit entries, that reading starts with 1 and 128 as separate entries and is caught.

I considered searching the header for the expected table bytes with the existing `Find` helper. That proves the bytes occur somewhere, but not that the right component selects them. What matters to a decoder is the chain from a component in the frame header to a table id, and from that id to the table's values. A small reader that follows this chain and returns one table per component states the requirement directly. It does not depend on whether the two tables share a segment.

That reader has to stay honest when the header is wrong. It walks the segments by their stated lengths and reports a failure when a segment does not begin with 0xFF or runs past the end of the header. A table that stops before 64 entries comes back short, and a selector that names no table comes back empty. Neither can equal the expected table, so damage shows up as a mismatch and no index goes out of range.

The cases with Q 50 should go through the same comparison. `MakeJpegTables` supplies their expected values, so the check covers how computed tables are placed in the header, while the values themselves are a matter for the tests of that function. With this, all rows of the case table say what component 0 and the two chrominance components must be decoded with, and no row is exempt from the check.

The payloads in that test use a restart header or in-band tables, but never both. I want a type 65 picture with Q 255, where the 4-byte restart header comes first, then the 4-byte table header and 128 bytes of tables. The scan data then begins 136 bytes after the main header. If the restart header were skipped when the tables are located, the table values would be shifted, and counting entries make that visible.

Reuse needs a test at builder level too. The builder's contract says that a stated length of 0 means the tables of an earlier picture, kept in the `Tables` record that the caller passes. I send a picture with tables, then one with length 0 through a second builder that shares only that record. The second header must equal the first, and 4 bytes must follow the main header. Using a second builder ensures that the tables can only come from the record.

One `Tables` record should go through all the precision combinations in turn: both 8-bit, both 16-bit, each one alone at 16 bits, and both 8-bit again. The last step matters, because a record that kept its 16-bit flag after an 8-bit picture would only go wrong after such a change. Each step has different starting values, so stale tables cannot pass for fresh ones.

The builder tests do not show that a decoder agrees, and the round trips have a related blind spot. The source JPEGs come straight from FFmpeg's encoder, which probably quantises luminance and chrominance with one table. If so, a swap between the two would still decode to the same MD5. I need sources with two different tables whose scan data remains valid.

The simplest way to get them is to keep the encoder's scan and rewrite only the tables and the selectors of components 1 and 2. Entropy coding does not depend on quantization values, so the scan still parses, and the chrominance is merely scaled differently. An entry below 128 is doubled and any other is halved, so 8 becomes 16 and 200 becomes 100. Each entry stays within 8 bits and none keeps its value, given that a valid table has no zero entries.

Such a picture no longer looks like the test pattern, but that does no harm. The round trip compares the decoded source with the decoded rebuilt frame, and both have to use the rewritten tables, so the rewritten JPEG must be what goes into `sources` as well as what is split into payloads. I also check that the two tables really differ after splitting, because otherwise the new cases could quietly fall back to the old blind spot. One case sends the tables with each picture, and the other sends them once, together with restart headers.

The existing expectations remain as they are: the sizes, the sampling factors, the restart segment, the 16-bit segment markers and the number of stored frames. The new flag for a separate chrominance table defaults to false, so the present round-trip cases still use the encoder's JPEGs unchanged. I have to check that the new cases pass against the assembler as it stands. The builder's contract and the present "tables sent once" case both suggest that they will.

@@ -106,6 +106,63 @@
     return std::string::npos;
 }
 
+// 64 different entries counting up from first, so that a swapped table or a shifted entry shows.
+std::vector<int> CountingTable(int first) {
+    std::vector<int> table;
+    for (int i = 0; i < 64; ++i) {
+        table.push_back(first + i);
+    }
+    return table;
+}
+
+// Appends a table as RTP/JPEG sends it in-band; 16-bit entries go high byte first.
+void AppendTable(Bytes* out, const std::vector<int>& table, bool sixteenBit) {
+    for (const int value : table) {
+        if (sixteenBit) {
+            out->push_back(static_cast<uint8_t>(value >> 8));
+        }
+        out->push_back(static_cast<uint8_t>(value));
+    }
+}
+
+// The quantization table that each component of a JPEG header is decoded with, in the order of the
+// frame header. Entries stay in zig-zag order; a component that selects no table gets an empty one.
+std::vector<std::vector<int>> ComponentTables(const Bytes& header) {
+    std::vector<std::vector<int>> tables(256);
+    std::vector<size_t> selected;
+    size_t end = 0;
+    // Starts behind the start-of-image marker and goes from segment to segment.
+    for (size_t p = 2; p + 4 <= header.size(); p = end) {
+        end = p + 2 + ((size_t{header[p + 2]} << 8) | header[p + 3]);
+        if (header[p] != 0xFF || end < p + 4 || end > header.size()) {
+            ADD_FAILURE() << "no whole segment at byte " << p;
+            break;
+        }
+        if (header[p + 1] == 0xDB) {
+            for (size_t q = p + 4; q < end;) {
+                // The high half of the first byte is the precision, the low half the table id.
+                const size_t bytes = (header[q] >> 4) == 0 ? 1 : 2;
+                std::vector<int>& table = tables[header[q] & 0x0F];
+                ++q;
+                table.clear();
+                for (; table.size() < 64 && q + bytes <= end; q += bytes) {
+                    table.push_back(bytes == 1 ? header[q] : (header[q] << 8) | header[q + 1]);
+                }
+            }
+        } else if (header[p + 1] == 0xC0) {
+            // Component entries of 3 bytes start at byte 10; the last byte selects the table.
+            for (size_t q = p + 12; q < end; q += 3) {
+                selected.push_back(header[q]);
+            }
+        }
+    }
+    std::vector<std::vector<int>> out;
+    for (const size_t id : selected) {
+        out.push_back(tables[id]);
+    }
+    return out;
+}
+
 // Each payload is a first fragment with no scan data behind its headers. afterMain is what follows
 // the 8-byte main header: 4 bytes of restart header if present, and 4 bytes of table header plus
 // the tables when they are sent in-band.
@@ -117,32 +174,50 @@
         size_t afterMain;
         uint8_t sampling;  // of component 0
         bool restartSegment;
-    };
+        std::vector<int> luminance;    // table of component 0
+        std::vector<int> chrominance;  // table of components 1 and 2
+    };
+    uint8_t l[64];
+    uint8_t c[64];
+    MakeJpegTables(50, l, c);
+    const std::vector<int> luma50(l, l + 64), chroma50(c, c + 64);
+    const std::vector<int> luma8 = CountingTable(1), chroma8 = CountingTable(101);
+    // From 0x0180 and 0x0280 on, the two bytes of an entry always differ.
+    const std::vector<int> luma16 = CountingTable(384), chroma16 = CountingTable(640);
     Bytes q255 = MainHeader(0, 1, 255, 80, 60);
     // The table header is a zero byte, a precision byte and a 16-bit length. Two 8-bit tables take
     // 128 bytes, so 4 + 128 = 132 bytes follow the main header.
     q255.insert(q255.end(), {0, 0, 0, 128});
-    q255.insert(q255.end(), 128, 7);
+    AppendTable(&q255, luma8, false);
+    AppendTable(&q255, chroma8, false);
     Bytes restart = MainHeader(0, 65, 50, 80, 60);
     // Type 65 is type 1 with a restart header in front of the data: an interval of 4, then the
     // first and last flags with a count of 0.
     restart.insert(restart.end(), {0, 4, 0xC0, 0});
+    Bytes restartInBand = MainHeader(0, 65, 255, 80, 60);
+    // The restart header comes in front of the table header: 4 + 4 + 128 = 136 bytes.
+    restartInBand.insert(restartInBand.end(), {0, 4, 0xC0, 0, 0, 0, 0, 128});
+    AppendTable(&restartInBand, luma8, false);
+    AppendTable(&restartInBand, chroma8, false);
     Bytes sixteen = MainHeader(0, 1, 255, 80, 60);
     // Precision 3 sets one bit for each table, so both have 16-bit entries and need 2 * 128 = 256
     // bytes, written as length 1, 0.
     sixteen.insert(sixteen.end(), {0, 3, 1, 0});
-    sixteen.insert(sixteen.end(), 256, 1);
+    AppendTable(&sixteen, luma16, true);
+    AppendTable(&sixteen, chroma16, true);
     Bytes mixed = MainHeader(0, 0, 255, 80, 60);
     // Precision 1 makes only table 0 16-bit: 128 + 64 = 192 bytes.
     mixed.insert(mixed.end(), {0, 1, 0, 192});
-    mixed.insert(mixed.end(), 192, 2);
+    AppendTable(&mixed, luma16, true);
+    AppendTable(&mixed, chroma8, false);
     const Case cases[] = {
-        {"type 1 Q 50", MainHeader(0, 1, 50, 80, 60), true, 0, 0x22, false},
-        {"type 0 Q 50", MainHeader(0, 0, 50, 80, 60), true, 0, 0x21, false},
-        {"type 65 restart 4", restart, true, 4, 0x22, true},
-        {"Q 255 in-band 8-bit", q255, true, 132, 0x22, false},
-        {"Q 255 both 16-bit", sixteen, true, 260, 0x22, false},
-        {"Q 255 luminance 16-bit only", mixed, true, 196, 0x21, false},
+        {"type 1 Q 50", MainHeader(0, 1, 50, 80, 60), true, 0, 0x22, false, luma50, chroma50},
+        {"type 0 Q 50", MainHeader(0, 0, 50, 80, 60), true, 0, 0x21, false, luma50, chroma50},
+        {"type 65 restart 4", restart, true, 4, 0x22, true, luma50, chroma50},
+        {"type 65 Q 255 in-band", restartInBand, true, 136, 0x22, true, luma8, chroma8},
+        {"Q 255 in-band 8-bit", q255, true, 132, 0x22, false, luma8, chroma8},
+        {"Q 255 both 16-bit", sixteen, true, 260, 0x22, false, luma16, chroma16},
+        {"Q 255 luminance 16-bit only", mixed, true, 196, 0x21, false, luma16, chroma8},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
@@ -163,6 +238,9 @@
         // The high half of the byte is the horizontal factor and the low half the vertical one:
         // 0x22 for type 1 (4:2:0), 0x21 for type 0 (4:2:2).
         EXPECT_EQ(h[sof + 11], t.sampling);
+        const std::vector<std::vector<int>> wantTables = {t.luminance, t.chrominance,
+                                                          t.chrominance};
+        EXPECT_EQ(ComponentTables(h), wantTables);
         // A restart interval segment of length 4 with interval 4 must appear for type 65 and be
         // absent otherwise.
         EXPECT_EQ(Find(h, {0xFF, 0xDD, 0x00, 0x04, 0x00, 0x04}) != std::string::npos,
@@ -175,6 +253,48 @@
     // The last byte searched for, 0x10 or 0x11, is precision 1 with table id 0 or 1.
     EXPECT_NE(Find(b.Header(), {0xFF, 0xDB, 0x00, 0x83, 0x10}), std::string::npos);
     EXPECT_NE(Find(b.Header(), {0xFF, 0xDB, 0x00, 0x83, 0x11}), std::string::npos);
+}
+
+TEST(JpegHeaderBuilder, LengthZeroTakesTheTablesSentLast) {
+    struct Case {
+        const char* name;
+        uint8_t precision;  // bit 0: luminance is 16-bit, bit 1: chrominance is
+        int lumaFirst;
+        int chromaFirst;
+    };
+    const Case cases[] = {
+        {"both 8-bit", 0, 1, 101},
+        {"both 16-bit", 3, 384, 640},
+        {"luminance 16-bit only", 1, 400, 33},
+        {"chrominance 16-bit only", 2, 65, 900},
+        {"both 8-bit again", 0, 130, 40},
+    };
+    // One record goes through all the cases, so each picture's tables must replace the earlier
+    // ones, precision included.
+    JpegHeaderBuilder::Tables tables;
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        const std::vector<int> luma = CountingTable(t.lumaFirst);
+        const std::vector<int> chroma = CountingTable(t.chromaFirst);
+        Bytes inBand;
+        AppendTable(&inBand, luma, (t.precision & 1) != 0);
+        AppendTable(&inBand, chroma, (t.precision & 2) != 0);
+        Bytes sent = MainHeader(0, 1, 255, 80, 60);
+        sent.insert(sent.end(), {0, t.precision, static_cast<uint8_t>(inBand.size() >> 8),
+                                 static_cast<uint8_t>(inBand.size())});
+        sent.insert(sent.end(), inBand.begin(), inBand.end());
+        Bytes reusing = MainHeader(0, 1, 255, 80, 60);
+        reusing.insert(reusing.end(), {0, t.precision, 0, 0});
+        // Two builders, so that the second can only know the tables from the record.
+        JpegHeaderBuilder first;
+        ASSERT_TRUE(first.Build(sent.data(), sent.size(), &tables));
+        JpegHeaderBuilder second;
+        ASSERT_TRUE(second.Build(reusing.data(), reusing.size(), &tables));
+        EXPECT_EQ(second.HeaderBytesAfterMain(), 4u);
+        const std::vector<std::vector<int>> wantTables = {luma, chroma, chroma};
+        EXPECT_EQ(ComponentTables(first.Header()), wantTables);
+        EXPECT_EQ(second.Header(), first.Header());
+    }
 }
 
 TEST(JpegHeaderBuilder, ShortOrInconsistentHeadersAreRefused) {
@@ -258,6 +378,42 @@
         parts.chrominance = parts.luminance;
     }
     return parts;
+}
+
+// The same JPEG with a chrominance table of its own, selected by components 1 and 2. The scan is
+// kept, so the chrominance decodes to other values than the encoder was given.
+Bytes WithChrominanceTable(const Bytes& jpeg) {
+    const Bytes luminance = Split(jpeg).luminance;
+    Bytes out = {0xFF, 0xD8};
+    size_t p = 2;
+    while (p + 4 <= jpeg.size()) {
+        const uint8_t marker = jpeg[p + 1];
+        const size_t len = (size_t{jpeg[p + 2]} << 8) | jpeg[p + 3];
+        // The scan data is copied along with its header.
+        const size_t end = marker == 0xDA ? jpeg.size() : p + 2 + len;
+        if (marker == 0xC0) {
+            // Both tables in one segment of 2 + 2 * 65 = 132 bytes.
+            out.insert(out.end(), {0xFF, 0xDB, 0, 132, 0});
+            out.insert(out.end(), luminance.begin(), luminance.end());
+            out.push_back(1);
+            for (const uint8_t entry : luminance) {
+                // Changes every entry and keeps it within 8 bits.
+                out.push_back(static_cast<uint8_t>(entry < 128 ? entry * 2 : entry / 2));
+            }
+        }
+        if (marker != 0xDB) {
+            const size_t at = out.size();
+            out.insert(out.end(), jpeg.begin() + static_cast<long>(p),
+                       jpeg.begin() + static_cast<long>(end));
+            if (marker == 0xC0) {
+                // The table selectors of components 1 and 2.
+                out[at + 15] = 1;
+                out[at + 18] = 1;
+            }
+        }
+        p = end;
+    }
+    return out;
 }
 
 // The test cases fill this with positional braces, such as {true, false, 5}, so the order of the
@@ -363,6 +519,7 @@
         const char* name;
         tarv::test::TestVideoCodec codec;
         RtpOptions options;
+        bool ownChrominance = false;  // the source gets a chrominance table of its own
     };
     const Case cases[] = {
         {"4:2:0 in three fragments", tarv::test::TestVideoCodec::Mjpeg420, {}},
@@ -372,6 +529,11 @@
          tarv::test::TestVideoCodec::Mjpeg420,
          {true, false, 5}},
         {"tables sent once", tarv::test::TestVideoCodec::Mjpeg420, {false, true, 3}},
+        {"two different tables", tarv::test::TestVideoCodec::Mjpeg420, {false, false, 3}, true},
+        {"two different tables sent once, with restart headers",
+         tarv::test::TestVideoCodec::Mjpeg420,
+         {true, true, 4},
+         true},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
@@ -380,9 +542,15 @@
         std::vector<Bytes> payloads;
         std::vector<Bytes> sources;
         for (size_t i = 0; i < video.packets.size(); ++i) {
-            sources.push_back(video.packets[i].data);
-            const JpegParts parts = Split(video.packets[i].data);
+            const Bytes source = t.ownChrominance ? WithChrominanceTable(video.packets[i].data)
+                                                  : video.packets[i].data;
+            sources.push_back(source);
+            const JpegParts parts = Split(source);
             ASSERT_FALSE(parts.scan.empty());
+            if (t.ownChrominance) {
+                // With equal tables a swap of the two would go unnoticed.
+                ASSERT_NE(parts.luminance, parts.chrominance);
+            }
             for (auto& p : Packetise(parts, t.options, i == 0)) {
                 payloads.push_back(std::move(p));
             }
